The raw sector synthesis tests mostly feed complete blocks, while the documented contract promises more. Input longer than a mode's block is cut, short input is filled with zero bytes, an unknown mode number gives a Mode 1 sector, and a Form 2 subheader sent by the host is kept. Please pin down the cutting for all five modes, the filling for Mode 1, formless Mode 2 and audio, the unknown mode numbers and the host's Form 2 subheader. The tests for these cases should also notice bytes left unwritten or written past the sector, since both would corrupt raw reads and exports.

SynthesizeRawSector takes a pointer and a size, so the size is an input in its own right. The header promises a result for sizes that are not the exact block: shorter input is padded with zero bytes, and longer input is cut at the mode's size. It also promises a Mode 1 sector for an unknown mode number. The formless test passes 2336 bytes and the audio test passes 2352, which are exactly the block sizes, so neither of them says anything about those promises.

The second weakness is the output buffer. The formless and audio tests declare `std::uint8_t sector[2352]` without initialising it and hand it straight to the library. A byte that synthesis forgets to write then holds whatever the stack held before. Such a byte may well be zero, and zero is often the expected value. A write past byte 2351 is not checked by these tests either, and would probably need a sanitizer to show.

The formless test has a concrete gap of this sort. Its block address is 74, which becomes 224 after the offset of 150, so the header should read 00 02 74 in BCD. The test compares the sync pattern and then goes on to `sector[13]`, so the minute byte at offset 12 is never compared. If synthesis left that byte out, the present test would still pass. With a buffer that starts as 0xEE and a check on `sector[12]`, the same fault reads 0xEE where 0x00 is expected.

I therefore want one helper, `Synthesize`, that owns the buffer. It allocates the sector plus 16 bytes, fills all of it with 0xEE, calls the library, checks that the 16 trailing bytes are still 0xEE, and returns the first 2352 bytes. I could repeat a memset and a guard check in each test instead, but then the next test that somebody writes would probably forget one of them. Because the helper takes a vector, the size passed to the library is always the size of the data.

Most of the new cases are comparisons of two synthesised sectors, and that suits this contract well. The known-answer tests already state what a complete block turns into. For short input I only have to say that it gives the same sector as the block with the zeros written out, and for long input that it gives the same sector as the block without its tail. This covers the header, the EDC and the parity where a mode has them, without restating the layout.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the start of two long byte lists, and the differing byte may lie far behind that. `FirstDifference` returns the offset of the first mismatch, or `kRawSectorSize` when the sectors agree. A failure at offset 16 or 2076 points at the user data or the P parity straight away. The audio test can use it too, because an audio sector is simply its samples, and the comparison still covers all 2352 bytes.

For short input I take three sizes per mode: one byte, 100 bytes, and the block size less one. The two ends are where an off-by-one error in the padding would show. For example, `Pattern(1, 9)` yields the single byte 0xF8, so a formless sector should hold 0xF8 at offset 16 and zeros from offset 17 to 2351. If the padding stopped early, the remaining bytes would still be 0xEE, while the sector made from the written-out block has zeros there.

I limit the padding cases to Mode 1, formless Mode 2 and audio. The two Mode 2 forms accept two sizes each, with or without the 8-byte subheader. The header does not say which of the two a partial block counts as, so an expectation there would be my own guess at the library's choice rather than something the contract states. A test should not fix behaviour that nobody has promised.

Long input has no such ambiguity once it exceeds the full host block. The mode's size is what `HostBlockSize` returns, 2056 for Form 1 and 2332 for Form 2, so both forms can join the other three modes. I append either 1 or 300 bytes of 0xA5 to a complete block. The single byte catches a boundary error, and 300 bytes is enough to reach well past the end of the user field in Mode 1 if nothing is cut.

Audio is where the cut and the guard bytes work together. An audio block fills the raw sector completely, so one extra input byte that is not cut would land at offset 2352, directly behind the sector. With the present exact 2352 samples that situation never arises. With 2353 bytes and the new helper, an overrun puts 0xA5 where 0xEE must stay, and the helper fails with a message that names the mode.

For unknown modes, the single check of mode 5 in the host block size test is thin. I put 5, 0x10 and 0xFF into `kUnknownModes`, so that the first free number, one in the middle and the largest byte value are all asked. The same list drives the synthesis test, which expects the full Mode 1 sector. There is a real trap here: `HostBlockSize` gives 0 for these modes, and an implementation that cut the input at that value would silently produce an empty user field.

Form 2 also needs a case with the complete 2332-byte block, where the host sends the subheader itself. I choose submode 0x64 rather than 0x28, because 0x28 is what the library fills in for bare data, and a replaced submode would then go unnoticed. The value 0x64 still has the form bit 0x20 set, so `GuessSectorMode` must answer Form 2. Block 1000 becomes 1150 after the offset, which is 15 seconds and 25 frames. The EDC is compared with the independent division over the 2332 bytes from offset 16.

The tests that move to the helper should keep their remaining assertions as they are. In the formless test I keep a pointer named `sector` to the returned bytes, so the offset arithmetic in the following expectations still reads the same. The returned vector has to be a named local for that, because a pointer into a temporary would dangle. `SynthesizeRawSector` itself and its signature are not touched.

These cases should hold with the library as it is, since each one restates a sentence of its documented contract, though a run still has to confirm that. What they pin down is the boundary behaviour: one byte too few, one byte too many, a mode number outside the known set, and a subheader that must survive. A later change to how synthesis chooses its copy length would then fail here, with the mode and the input size in the message, rather than surface in an exported image.

@@ -28,6 +28,29 @@
     b = static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// Mode numbers that stand for no sector format.
+const std::array<std::uint8_t, 3> kUnknownModes = {5, 0x10, 0xFF};
+
+// Synthesizes into a buffer that holds 0xEE everywhere and goes on for 16 bytes past the sector,
+// so that a byte left unwritten shows in the result and a write past the end fails the test.
+std::vector<std::uint8_t> Synthesize(std::int32_t lba, std::uint8_t mode,
+                                     const std::vector<std::uint8_t>& user) {
+  std::vector<std::uint8_t> buffer(kRawSectorSize + 16, 0xEE);
+  SynthesizeRawSector(lba, mode, user.data(), user.size(), buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + kRawSectorSize, buffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past the sector, mode " << int{mode};
+  buffer.resize(kRawSectorSize);
+  return buffer;
+}
+
+// Offset of the first byte in which two raw sectors differ, kRawSectorSize when none does.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // The published check value of this CRC (the catalogue entry "CRC-32/CD-ROM-EDC": width 32,
@@ -71,7 +94,7 @@
   EXPECT_EQ(HostBlockSize(kSectorMode2Form1), 2056u);
   EXPECT_EQ(HostBlockSize(kSectorMode2Form2), 2332u);
   EXPECT_EQ(HostBlockSize(kSectorAudio), 2352u);
-  EXPECT_EQ(HostBlockSize(5), 0u);
+  for (std::uint8_t mode : kUnknownModes) EXPECT_EQ(HostBlockSize(mode), 0u) << int{mode};
 }
 
 // Mode 1 at LBA 16 (the first volume descriptor's block): sync, header 00 02 16 01, the user
@@ -160,12 +183,34 @@
   EXPECT_EQ(GuessSectorMode(sector), kSectorMode2Form2);
 }
 
+// The host may send the Form 2 subheader itself: it lies in the sector as sent, here with
+// submode 0x64, and is not replaced by the subheader that bare data gets.
+TEST(SectorsSynthesis, Mode2Form2KeepsHostSubheader) {
+  auto block = Pattern(2332, 8);
+  const std::uint8_t subheader[4] = {0x01, 0x02, 0x64, 0x7F};
+  std::memcpy(block.data(), subheader, 4);
+  std::memcpy(block.data() + 4, subheader, 4);
+  const auto raw = Synthesize(1000, kSectorMode2Form2, block);
+  const std::uint8_t* sector = raw.data();
+
+  EXPECT_TRUE(std::equal(kSync.begin(), kSync.end(), sector));
+  EXPECT_EQ(sector[12], 0x00);
+  EXPECT_EQ(sector[13], 0x15);
+  EXPECT_EQ(sector[14], 0x25);
+  EXPECT_EQ(sector[15], 0x02);
+  EXPECT_EQ(0, std::memcmp(sector + 16, block.data(), 2332));
+  EXPECT_EQ(LoadLe32(sector + 2348), EdcByDivision(sector + 16, 2332));
+  EXPECT_TRUE(CheckSector(sector, kSectorMode2Form2));
+  EXPECT_EQ(GuessSectorMode(sector), kSectorMode2Form2);
+}
+
 // Formless Mode 2: header and 2336 bytes of user data, nothing else.
 TEST(SectorsSynthesis, Mode2FormlessKnownAnswer) {
   const auto data = Pattern(2336, 5);
-  std::uint8_t sector[2352];
-  SynthesizeRawSector(74, kSectorMode2, data.data(), data.size(), sector);
-  EXPECT_TRUE(std::equal(kSync.begin(), kSync.end(), sector));
+  const auto raw = Synthesize(74, kSectorMode2, data);
+  const std::uint8_t* sector = raw.data();
+  EXPECT_TRUE(std::equal(kSync.begin(), kSync.end(), sector));
+  EXPECT_EQ(sector[12], 0x00);
   EXPECT_EQ(sector[13], 0x02);
   EXPECT_EQ(sector[14], 0x74);
   EXPECT_EQ(sector[15], 0x02);
@@ -174,9 +219,8 @@
 
 TEST(SectorsSynthesis, AudioIsCopiedAsIs) {
   const auto samples = Pattern(2352, 6);
-  std::uint8_t sector[2352];
-  SynthesizeRawSector(500, kSectorAudio, samples.data(), samples.size(), sector);
-  EXPECT_EQ(0, std::memcmp(sector, samples.data(), 2352));
+  const auto raw = Synthesize(500, kSectorAudio, samples);
+  EXPECT_EQ(FirstDifference(raw, samples), kRawSectorSize);
 }
 
 TEST(SectorsSynthesis, ShortInputIsZeroPadded) {
@@ -187,6 +231,48 @@
   EXPECT_EQ(0, std::memcmp(sector + 16, data.data(), 100));
   EXPECT_TRUE(std::all_of(sector + 116, sector + 2064, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(CheckSector(sector, kSectorMode1));
+}
+
+// Short input gives the same sector as the block with the zero bytes written out, from a single
+// byte up to one byte less than the block.
+TEST(SectorsSynthesis, ShortInputEqualsZeroFilledBlock) {
+  for (std::uint8_t mode : {kSectorMode2, kSectorMode1, kSectorAudio}) {
+    const std::size_t blockSize = HostBlockSize(mode);
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, blockSize - 1}) {
+      const auto data = Pattern(size, 9);
+      auto filled = data;
+      filled.resize(blockSize, 0);
+      EXPECT_EQ(FirstDifference(Synthesize(0, mode, data), Synthesize(0, mode, filled)),
+                kRawSectorSize)
+          << "mode " << int{mode} << ", " << size << " bytes";
+    }
+  }
+}
+
+// Long input is cut at the block size: the bytes after it change nothing in the sector.
+TEST(SectorsSynthesis, LongInputIsCutAtBlockSize) {
+  for (std::uint8_t mode :
+       {kSectorMode2, kSectorMode1, kSectorMode2Form1, kSectorMode2Form2, kSectorAudio}) {
+    const auto block = Pattern(HostBlockSize(mode), 10);
+    const auto exact = Synthesize(20, mode, block);
+    for (std::size_t extra : {1u, 300u}) {
+      auto longer = block;
+      longer.resize(block.size() + extra, 0xA5);
+      EXPECT_EQ(FirstDifference(Synthesize(20, mode, longer), exact), kRawSectorSize)
+          << "mode " << int{mode} << ", " << longer.size() << " bytes";
+    }
+  }
+}
+
+// A mode number that stands for no format gives the Mode 1 sector of the same user data.
+TEST(SectorsSynthesis, UnknownModeGivesMode1Sector) {
+  const auto user = Pattern(2048, 11);
+  const auto mode1 = Synthesize(16, kSectorMode1, user);
+  for (std::uint8_t mode : kUnknownModes) {
+    const auto raw = Synthesize(16, mode, user);
+    EXPECT_EQ(FirstDifference(raw, mode1), kRawSectorSize) << int{mode};
+    EXPECT_TRUE(CheckSector(raw.data(), kSectorMode1)) << int{mode};
+  }
 }
 
 // Fixed values of the Mode 1 sector at LBA 16 whose user bytes are 0, 1, 2, ... 255, 0, 1, ...
